When a row in the item editor has its coupon switched on but its date cell is empty or holds text that is not a date, saving leaves the main grid and the database in disagreement. A newly placed row shows a coupon that is not stored with it. A rewritten row shows the unreadable text although its stored date is unchanged.

A newly placed row should keep its coupon, with today as the expiry. A rewritten row should keep its stored date. In both cases the main grid should show the date that is stored, so that users can trust what they see after OK.

The trouble starts in expiry_of. It returns an invalid QDate in two different situations: when the row has no coupon, and when the row has one but its date cell does not parse in screen_date_format. The present comment says that callers read both as "no expiry". That is right for a row without a coupon, but for a row with one it mixes up a missing date with a missing coupon.

The worse effect is in place. After insert_list_row has returned a row, complete_row is called only when the quantity is more than a plain number or when expiry is valid. A placing takes no coupon, as the comment there says, so complete_row is the only step that can store it. With edit.coupon true, a date cell of "soon" and a quantity of "3" that was placed as the number 3, more_than_number is false and expiry is invalid, so complete_row does not run and the coupon is lost. When the quantity does have extra text, complete_row runs but gets an invalid coupon date, which probably leaves the coupon out as well.

In spite of that, show_row sets target.coupon from edit.coupon and target.date from cells.date. The main grid therefore shows coupon_on and the text "soon" for a row that has neither in the database, and the coupon probably disappears at the next load of the list. A rewritten row has a milder form of the same fault. RowChange carries cpn and an invalid created, and ItemStore documents that the stored date then stays, so the coupon survives. If the stored expiry is 15 June and the user has emptied the date box, the database still holds 15 June while the grid shows an empty cell.

For a placed row I want the coupon to follow edit.coupon and not the validity of the date. A date is still needed, because complete_row receives the coupon in the form of its expiry. placement.created already holds the right one: the entered expiry when it is valid, and today otherwise. If I pass that value for every coupon row, a readable date gives exactly the same call as now, and the "soon" example becomes a call with an empty quantity text and today's date. A row without a coupon still passes an invalid QDate, and still gets complete_row only for its quantity text.

I considered sending such a placed row through change_row, which has a separate cpn field. That would write description, quantity and aisle a second time straight after the placing, only to set one flag. Refusing the save is no better at this point, since questions and checks belong before ItemSave. Whether the editor already stops some of these texts still has to be checked, but the saving code should store a consistent row either way.

For the grid, the stored date is the only honest answer, and ItemStore::expiry returns it by groc_key. Reading it back serves placed and rewritten rows alike, so show_row does not need to know which kind it has. I read it only for a coupon row whose cell does not parse. Otherwise the cell text is used as it is, which keeps the display of readable dates and of rows without a coupon unchanged and costs them no query. The lookup comes after the find_row check, so a row that is not in the main grid costs nothing either. If expiry finds no date, the cell is left empty and does not repeat the unreadable text.

One case deserves care: a rewritten row whose coupon was only just switched on and whose date cannot be read. change_row leaves the date that the row already has, and I keep that rule, because putting today there would also overwrite a real expiry whenever somebody mistypes a date. The difference is that the grid now shows the date that was kept, so the user can see it and correct it.

Tests should place a coupon row with quantity "3" and the date text "soon", then expect a stored coupon that expires today and the same date in the main grid. A second test should rewrite a coupon row with an emptied date cell and expect the earlier expiry in both the database and the grid. A placed coupon row with a readable date and a placed row without a coupon should give the results they give today.

@@ -31,9 +31,19 @@
 /// The expiry in a row's cells; invalid without a coupon.
 QDate expiry_of(const EditRow& edit, const GridRow& cells)
 {
-    // A date that does not parse in screen_date_format also gives an invalid QDate, which callers
-    // read as "no expiry".
+    // A date that does not parse in screen_date_format also gives an invalid QDate. The row keeps
+    // its coupon all the same: a placed row expires today, a rewritten one keeps its stored date.
     return edit.coupon ? QDate::fromString(trim(cells.date), screen_date_format) : QDate();
+}
+
+/// The date cell of a row that has been written: the dialog's text, or the stored expiry where the
+/// text of a coupon row is no date.
+QString written_date(ItemStore& store, Key groc_key, const EditRow& edit, const GridRow& cells)
+{
+    if (!edit.coupon || expiry_of(edit, cells).isValid())
+        return cells.date;
+    const QDate stored = store.expiry(groc_key);
+    return stored.isValid() ? stored.toString(screen_date_format) : QString();
 }
 
 /// The number of a quantity as a placing takes it; 0 when it has none that fits.
@@ -129,7 +139,8 @@
     placement.desc = trim(cells.desc);
     placement.qty = number_of(qty);
     placement.to_get = edit.state == RowState::active;
-    // A coupon row's valid expiry goes into created; any other row gets today.
+    // A coupon row's valid expiry goes into created; any other row gets today, also a coupon row
+    // whose date cannot be read.
     placement.created = expiry.isValid() ? expiry : main_.today();
     placement.modified = main_.today();
     placement.aisle = trim(cells.aisle);
@@ -147,10 +158,13 @@
     placed_.push_back({placement, *placed, &edit, &cells});
     // A placing takes a whole number and no coupon; what the user entered beyond that is kept too.
     const bool more_than_number = !qty.isEmpty() && qty != QString::number(placement.qty);
-    // With qty "3" and a placed number of 3, the texts match, so complete_row runs only when there
-    // is a valid expiry.
-    if (more_than_number || expiry.isValid())
-        store_.complete_row(placed->groc_key, more_than_number ? qty : QString(), expiry);
+    // The coupon is stored by its expiry, so it needs a date even when the cell holds none; created
+    // has the entered one or today.
+    const QDate coupon_expiry = edit.coupon ? placement.created : QDate();
+    // With qty "3" and a placed number of 3, the texts match, so complete_row runs only when the
+    // row has a coupon.
+    if (more_than_number || edit.coupon)
+        store_.complete_row(placed->groc_key, more_than_number ? qty : QString(), coupon_expiry);
 }
 
 void ItemSave::rewrite(const EditRow& edit, const GridRow& cells)
@@ -162,6 +176,7 @@
     change.qty = trim(cells.qty);
     change.aisle = trim(cells.aisle);
     change.cpn = edit.coupon;
+    // An invalid date leaves the stored one as it is; show_row reads that back for a coupon row.
     change.created = expiry_of(edit, cells);
     store_.change_row(change);
 }
@@ -220,7 +235,8 @@
             shown.set_cell_text(row, grid_column::item, entry_.name);
 }
 
-/// Shows in the main grid what the dialog's row holds, if the row is on show there.
+/// Shows in the main grid what the dialog's row holds, if the row is on show there. A coupon date
+/// that cannot be read gives way to the stored one.
 void ItemSave::show_row(Key groc_key, const EditRow& edit, const GridRow& cells)
 {
     GridModel& shown = main_.list_pane().grid().rows();
@@ -228,12 +244,13 @@
     const int row = shown.find_row(groc_key);
     if (row < 0)
         return;
-    shown.change_row(row, [&edit, &cells](GridRow& target) {
+    const QString date = written_date(store_, groc_key, edit, cells);
+    shown.change_row(row, [&edit, &cells, &date](GridRow& target) {
         target.to_get = edit.state == RowState::active;
         target.light = cells.light;
         target.check = cells.check;
         target.coupon = edit.coupon ? picture_base::coupon_on : picture_base::coupon_off;
-        target.date = cells.date;
+        target.date = date;
         target.desc = or_blank(trim(cells.desc));
         target.qty = or_blank(trim(cells.qty));
         target.aisle = or_blank(trim(cells.aisle));
